The slider's code is hard to follow and risky to extend. `sliderEvent` carries the whole press, drag, release and wheel behaviour inside one switch. The wheel repeats the move, redraw and report steps that the keys already have. The picture works out its areas through a helper with four output pointers, and reuses the same four variables for the trough and the thumb.

Rework this so that each of these events can be read on its own, the keys and the wheel share one rule for reporting, and each drawn part has its own named area. Pixels, values, redraws and event results must stay exactly as they are, across and down.

`sliderEvent` is a dispatcher and an implementation at the same time. The press, hold, release and wheel cases each hold their full logic with their own locals, while `EVENT_KEY` already goes to `handleKey`. To find out what a release does, I have to read past the press and the drag. I also have to check which of the variables declared above the switch matter to it.

One of those variables shows the cost. `along`, the pointer's position, is computed before the switch for every event, including a key, a wheel turn and a blur. Only the press and hold cases use it. This is harmless, but it suggests that the pointer matters to all events, and a reader has to search the whole switch to learn that it does not.

The second problem is duplication. The end of `handleKey` and the end of the wheel case do the same three things: they call `moveValue`, return 0 when nothing changed, and otherwise redraw and return 1. That is one rule about when a direct move is reported, written twice. If a third way to move the value is added, or the rule changes, the two copies can drift apart.

The third problem is in `sliderPicture`. Its `box` lambda takes eight arguments, the last four of them output pointers. The caller declares `bx`, `by`, `bw` and `bh` uninitialised, fills them for the trough, draws with them, and then fills them again for the thumb. The orientation mapping itself is sound. What is awkward is that the names never say which area they hold, so moving one drawing call past the second `box` call would silently draw the trough at the thumb's place.

I considered a record that holds the whole geometry along the axis, with the length, the travel and the range together. That would touch the helpers that place the thumb and map the value, and those are already small functions with clear names. The difficulty is in the event switch and the picture, so I leave the arithmetic helpers alone and restructure only what sits on top of them.

For the picture I return a small struct by value. `SliderBox` has `x`, `y`, `w` and `h`, and `boxOn` builds one from an offset and a size given along and across the slider. The two orientations become two return statements, in place of four separate conditional expressions. `sliderPicture` then has a `trough` and a `thumb`, both const. I use the longer struct name because a plain `Box` inside the namespace could probably clash with something else.

A vertical slider at (100, 100) with a length of 200 shows that the mapping is kept. Today the call for the trough passes 1 along, 8 across and sizes 198 and 4, which gives x 108, y 101, width 4 and height 198. `boxOn` adds the across offset to x and the along offset to y and swaps the sizes, so it gives the same four numbers. For a horizontal slider in the same place, both forms give x 101, y 108, width 198 and height 4.

For the keys and the wheel I add `moveAndReport`, which takes the wanted value in 64 bits, moves to it, redraws when it changed, and gives the event's answer. In `handleKey` each case can then return directly, so the mutable `next` and the code after the switch disappear. Every key case still passes the same target as before, and the default still returns 0 without touching the slider.

Take a slider from 0 to 100 with value 40 and step 1. Two wheel steps away from the user give a target of 38 under both forms, followed by a redraw and a result of 1. With the value at 0, one such step gives a target of -1, the value stays at 0, and both forms return 0 without a redraw. The product of the wheel steps and the slider's step must stay in 64 bits, so `handleWheel` keeps the `int64_t` conversions as they stand.

`moveAndReport` must not be used for the press on the trough, although that also calls `moveValue`. A press has to return -1 to take the keyboard focus, so its change is kept in `SLIDER_REPORT` and handed out by the next hold or release. It also redraws whether or not the value changed, because the focus mark has to appear. `handlePress` therefore keeps its own sequence, with one redraw at the end.

The press on the same slider is a good check. With the thumb's first pixel at 76, a pointer 80 pixels along falls on the thumb, so the grab offset is 4, `pressed` becomes 1 and the result is -1. A pointer at 150 is past the thumb, so the page of ten steps moves the value to 50, `SLIDER_REPORT` becomes 1 and the result is again -1. The next hold then returns 1, and one after it returns 0. The new functions give these same results.

Order matters in the hold and release handlers. The hold takes the waiting report before it looks at `pressed`, because a press on the trough leaves `pressed` at 0 and its change still has to be reported. It also compares the value itself, not the thumb's movement, since the two questions are separate: one decides the result and the other decides the redraw. The release reads the old thumb position and the old `pressed` before it resets them, so it redraws only when one of them makes a difference. I keep both sequences intact.

The pointer's position is now read inside `handlePress` and `handleHold`, where it is needed. For the hold this happens after the early return for a slider that is not being dragged. Reading it has no effect on the slider, so the later point makes no difference to results. The kind check at the top of `sliderEvent` stays there, and it covers the handlers because they are reached only through that function.

Callers should notice nothing: the gallery, for example, copies the slider's value into a progress bar when the slider reports a change, and that depends only on the results kept here. The tests should pin down the behaviour rather than the structure. The useful cases are a trough press whose change arrives with the next event, a drag that continues off the slider, a key and a wheel step at each end of the range that return 0, and the picture in both orientations.

@@ -27,6 +27,21 @@
 int64_t travelOf(const Gadget* slider) {
     return int64_t{lengthOf(slider)} - 2 - SLIDER_THUMB_LENGTH;
 }
+
+// An area of the screen, as the drawing primitives take it.
+struct SliderBox {
+    int32_t x, y, w, h;
+};
+
+// The area given along and across the slider, both offsets from its first pixel.
+SliderBox boxOn(const Gadget* slider, int32_t along, int32_t across, int32_t alongSize,
+                int32_t acrossSize) {
+    if (isVertical(slider)) {
+        return {slider->x + across, slider->y + along, acrossSize, alongSize};
+    }
+    return {slider->x + along, slider->y + across, alongSize, acrossSize};
+}
+
 // How far the value can rise above the minimum: up to 2^32 - 1, so kept wide.
 int64_t rangeOf(const Gadget* slider) {
     return int64_t{slider->params[SLIDER_MAXIMUM]} - slider->params[SLIDER_MINIMUM];
@@ -51,6 +66,13 @@
     p[SLIDER_VALUE] = clampValue(slider, value);
     placeThumbFromValue(slider);
     return p[SLIDER_VALUE] != before;
+}
+
+// A key's or the wheel's move to `value`: redrawn and 1 when the value changed, else 0.
+int32_t moveAndReport(Gadget* slider, int64_t value) {
+    if (!moveValue(slider, value)) return 0;
+    gadgetRedraw(slider);
+    return 1;
 }
 
 // One drag step: the thumb's first pixel at position (clamped to the travel), the value from
@@ -81,26 +103,61 @@
 // The active look: the face, the trough along the middle, the thumb, the focus mark.
 void sliderPicture(const Gadget* slider) {
     const int32_t* p = slider->params;
-    const bool vertical = isVertical(slider);
-    const int32_t x = slider->x, y = slider->y, length = lengthOf(slider);
-    // a box given along and across the slider, in x and y by orientation
-    auto box = [&](int32_t along, int32_t across, int32_t alongSize, int32_t acrossSize,
-                   int32_t* px, int32_t* py, int32_t* w, int32_t* h) {
-        *px = x + (vertical ? across : along);
-        *py = y + (vertical ? along : across);
-        *w = vertical ? acrossSize : alongSize;
-        *h = vertical ? alongSize : acrossSize;
-    };
-    int32_t bx, by, bw, bh;
+    const int32_t x = slider->x, y = slider->y;
     drawFilledBox(x, y, slider->width, slider->height, theme.faceColour);
-    box(1, TROUGH_OFFSET, length - 2, TROUGH_WIDTH, &bx, &by, &bw, &bh);
-    drawFrame(bx, by, bw, bh, 1);
+
+    const SliderBox trough = boxOn(slider, 1, TROUGH_OFFSET, lengthOf(slider) - 2, TROUGH_WIDTH);
+    drawFrame(trough.x, trough.y, trough.w, trough.h, 1);
     // the scroll track's trough shade, truncated toward zero
-    drawFilledBox(bx + 1, by + 1, bw - 2, bh - 2,
+    drawFilledBox(trough.x + 1, trough.y + 1, trough.w - 2, trough.h - 2,
                   shadeColour(theme.faceColour, -theme.contrast / 6));
-    box(p[SLIDER_THUMB_POS], 1, SLIDER_THUMB_LENGTH, SLIDER_THICKNESS - 2, &bx, &by, &bw, &bh);
-    drawThumbFace(bx, by, bw, bh, theme.buttonColour, slider->pressed);
+
+    const SliderBox thumb =
+        boxOn(slider, p[SLIDER_THUMB_POS], 1, SLIDER_THUMB_LENGTH, SLIDER_THICKNESS - 2);
+    drawThumbFace(thumb.x, thumb.y, thumb.w, thumb.h, theme.buttonColour, slider->pressed);
+
     if (p[SLIDER_FOCUSED] == 1) widgetDrawFocusMark(x, y, slider->width, slider->height);
+}
+
+// A press: takes hold of the thumb, or moves a page towards the pointer; takes the focus, so
+// a page's change waits in SLIDER_REPORT for the next event.
+int32_t handlePress(Gadget* slider) {
+    int32_t* p = slider->params;
+    const int32_t along = pointerAlong(slider);
+    const int32_t thumbPos = p[SLIDER_THUMB_POS];
+    if (along >= thumbPos && int64_t{along} < int64_t{thumbPos} + SLIDER_THUMB_LENGTH) {
+        p[SLIDER_GRAB_OFFSET] = along - thumbPos;
+        slider->pressed = 1;  // held: the drag goes on until the release
+        p[SLIDER_REPORT] = 0;
+    } else {
+        const int64_t page = along < thumbPos ? -pageOf(slider) : pageOf(slider);
+        p[SLIDER_REPORT] = moveValue(slider, int64_t{p[SLIDER_VALUE]} + page) ? 1 : 0;
+    }
+    p[SLIDER_FOCUSED] = 1;
+    gadgetRedraw(slider);  // once, with the focus mark
+    return -1;
+}
+
+// The button held: a drag goes on, also off the slider, along its axis only.
+int32_t handleHold(Gadget* slider) {
+    const int32_t* p = slider->params;
+    const int32_t report = widgetTakeReport(slider, SLIDER_REPORT);
+    if (slider->pressed != 1) return report;
+    const int32_t before = p[SLIDER_VALUE];
+    const int64_t position = int64_t{pointerAlong(slider)} - p[SLIDER_GRAB_OFFSET];
+    if (dragThumbTo(slider, position)) gadgetRedraw(slider);
+    return p[SLIDER_VALUE] != before ? 1 : report;
+}
+
+// The button let go, anywhere: the drag ends, the thumb where the value puts it.
+int32_t handleRelease(Gadget* slider) {
+    const int32_t* p = slider->params;
+    const int32_t oldPos = p[SLIDER_THUMB_POS];
+    const bool wasPressed = slider->pressed != 0;
+    slider->pressed = 0;
+    placeThumbFromValue(slider);
+    if (wasPressed || p[SLIDER_THUMB_POS] != oldPos) gadgetRedraw(slider);
+    return widgetTakeReport(slider, SLIDER_REPORT);
 }
 
 int32_t handleKey(Gadget* slider) {
@@ -108,34 +165,31 @@
     const int32_t* p = slider->params;
     if (context->keyExtended == 0) return 0;
     const int64_t value = p[SLIDER_VALUE];
-    int64_t next = value;
     switch (context->keyCode) {
         case SCAN_LEFT:
         case SCAN_UP:
-            next = value - p[SLIDER_STEP];
-            break;
+            return moveAndReport(slider, value - p[SLIDER_STEP]);
         case SCAN_RIGHT:
         case SCAN_DOWN:
-            next = value + p[SLIDER_STEP];
-            break;
+            return moveAndReport(slider, value + p[SLIDER_STEP]);
         case SCAN_PAGE_UP:
-            next = value - pageOf(slider);
-            break;
+            return moveAndReport(slider, value - pageOf(slider));
         case SCAN_PAGE_DOWN:
-            next = value + pageOf(slider);
-            break;
+            return moveAndReport(slider, value + pageOf(slider));
         case SCAN_HOME:
-            next = p[SLIDER_MINIMUM];
-            break;
+            return moveAndReport(slider, p[SLIDER_MINIMUM]);
         case SCAN_END:
-            next = p[SLIDER_MAXIMUM];
-            break;
+            return moveAndReport(slider, p[SLIDER_MAXIMUM]);
         default:
             return 0;
     }
-    if (!moveValue(slider, next)) return 0;
-    gadgetRedraw(slider);
-    return 1;
+}
+
+// A step a step, away from the user towards the minimum, as Up moves it.
+int32_t handleWheel(Gadget* slider) {
+    const int32_t* p = slider->params;
+    const int64_t turned = int64_t{slider->context->wheel} * p[SLIDER_STEP];
+    return moveAndReport(slider, int64_t{p[SLIDER_VALUE]} - turned);
 }
 
 }  // namespace
@@ -203,52 +257,19 @@
 
 int32_t sliderEvent(Gadget* slider, int32_t event) {
     BEVEL_EXPECT_KIND(slider, &SLIDER_KIND);
-    int32_t* p = slider->params;
-    const int32_t along = pointerAlong(slider);
     switch (event) {
-        case EVENT_PRESS: {
-            const int32_t thumbPos = p[SLIDER_THUMB_POS];
-            if (along >= thumbPos && int64_t{along} < int64_t{thumbPos} + SLIDER_THUMB_LENGTH) {
-                // on the thumb: take hold of it
-                p[SLIDER_GRAB_OFFSET] = along - thumbPos;
-                slider->pressed = 1;  // held: the drag goes on until the release
-                p[SLIDER_REPORT] = 0;
-            } else {
-                // on the trough: a page towards the pointer
-                const int64_t page = along < thumbPos ? -pageOf(slider) : pageOf(slider);
-                p[SLIDER_REPORT] = moveValue(slider, int64_t{p[SLIDER_VALUE]} + page) ? 1 : 0;
-            }
-            p[SLIDER_FOCUSED] = 1;
-            gadgetRedraw(slider);  // once, with the focus mark
-            return -1;
-        }
+        case EVENT_PRESS:
+            return handlePress(slider);
         case EVENT_HOLD_INSIDE:
-        case EVENT_HOLD_OUTSIDE: {  // the drag goes on off the slider, along its axis only
-            const int32_t report = widgetTakeReport(slider, SLIDER_REPORT);
-            if (slider->pressed != 1) return report;
-            const int32_t before = p[SLIDER_VALUE];
-            if (dragThumbTo(slider, int64_t{along} - p[SLIDER_GRAB_OFFSET])) gadgetRedraw(slider);
-            return p[SLIDER_VALUE] != before ? 1 : report;
-        }
+        case EVENT_HOLD_OUTSIDE:
+            return handleHold(slider);
         case EVENT_CLICK:
-        case EVENT_RELEASE_OUTSIDE: {
-            const int32_t oldPos = p[SLIDER_THUMB_POS];
-            const bool wasPressed = slider->pressed != 0;
-            slider->pressed = 0;
-            placeThumbFromValue(slider);  // the thumb where the value puts it
-            if (wasPressed || p[SLIDER_THUMB_POS] != oldPos) gadgetRedraw(slider);
-            return widgetTakeReport(slider, SLIDER_REPORT);
-        }
+        case EVENT_RELEASE_OUTSIDE:
+            return handleRelease(slider);
         case EVENT_KEY:
             return handleKey(slider);
-        case EVENT_WHEEL: {
-            // a step a step, away from the user towards the minimum, as Up moves it
-            const int64_t next =
-                int64_t{p[SLIDER_VALUE]} - int64_t{slider->context->wheel} * p[SLIDER_STEP];
-            if (!moveValue(slider, next)) return 0;
-            gadgetRedraw(slider);
-            return 1;
-        }
+        case EVENT_WHEEL:
+            return handleWheel(slider);
         case EVENT_FOCUS:
             widgetSetFocused(slider, SLIDER_FOCUSED, 1);
             return -1;
